The tests of the grid-free shortcuts use a product of two planes only at a singular point, and divide by just one true factor of their product. Check that each of the two factors is recovered, so that a shortcut favouring one factor gets caught.

The tangent hyperplane test forms `two`, a product of two planes, and evaluates it only at `y`, where both planes vanish and the result must be null. That covers the refusal, but nothing asks which plane comes back from `two` at a simple point. The division test has a similar gap: `p` is `f` times `x1 + x2`, and the division that must leave no remainder is by `g`, with `f` as the quotient. Division by `f` itself is not tried there.

On a product of two planes the expected answer follows from the product rule: at a point where one plane vanishes and the other does not, the gradient is the gradient of the vanishing plane times the value of the other. I therefore name the second plane `m` and take one point on each plane alone. At (1, 0, 2), `m` is 2 and `l` is 0, so the tangent hyperplane has to be a multiple of `l`. At (1, 0, 0), `m` is 0 and `l` is 2, so it has to be a multiple of `m`. Today neither point is evaluated, and a routine that returned `l` in both cases would pass this part of the test.

The result may be scaled, so I compare through `distance_to_multiple` with the 1.0e-12 bound that the test already uses for `h`. A null result would probably have distance zero to any plane, so the null check has to come first. Both planes have a constant term and all three unknowns, so four terms are expected in both cases. The small integer coordinates keep rounding out of the matter.

For the division, dividing `p` by `f` takes `x1` and then `x2` into the quotient and ends with nothing left, so the remainder must be null and the quotient must be `x1 + x2`. I use `divide` directly here and leave `cofactor` alone, because its other arguments would add assumptions that this check does not need. The existing checks, including the null result at `y`, stay as they are.

@@ -125,9 +125,23 @@
   ASSERT_FALSE(h.is_null());
   EXPECT_EQ(scp::number_of_terms(h), 4U);
   EXPECT_LT(distance_to_multiple(h, l), 1.0e-12);
-  const scp::poly two = l * poly_of(3, "x1 - x2 + x3 - 1;");
+  const scp::poly m = poly_of(3, "x1 - x2 + x3 - 1;");
+  const scp::poly two = l * m;
   const fq::vector y = hypersurface_test::vec({{0.0, 0.0}, {0.0, 0.0}, {1.0, 0.0}});
   EXPECT_TRUE(fq::tangent_hyperplane(two, y).is_null());
+  // On one plane only: l = 0 and m = 2 at on_l, l = 2 and m = 0 at on_m.
+  const fq::vector on_l = hypersurface_test::vec({{1.0, 0.0}, {0.0, 0.0}, {2.0, 0.0}});
+  const fq::vector on_m = hypersurface_test::vec({{1.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}});
+  struct row {
+    const fq::vector& point;
+    const scp::poly& plane;
+  };
+  for (const row& r : {row{on_l, l}, row{on_m, m}}) {
+    const scp::poly t = fq::tangent_hyperplane(two, r.point);
+    ASSERT_FALSE(t.is_null());
+    EXPECT_EQ(scp::number_of_terms(t), 4U);
+    EXPECT_LT(distance_to_multiple(t, r.plane), 1.0e-12);
+  }
 }
 
 TEST_F(CertifiedFactorizations, DivisionLeavesNoRemainderOnlyForAFactor) {
@@ -137,6 +151,10 @@
   const fq::division d = fq::divide(p, g);
   EXPECT_TRUE(d.remainder.is_null()) << dfp::maximal_coefficient_norm(d.remainder);
   EXPECT_LT(dfp::maximal_coefficient_norm(d.quotient - f), 1.0e-12);
+  // The other way round: p divided by f is x1 + x2.
+  const fq::division c = fq::divide(p, f);
+  EXPECT_TRUE(c.remainder.is_null()) << dfp::maximal_coefficient_norm(c.remainder);
+  EXPECT_LT(dfp::maximal_coefficient_norm(c.quotient - poly_of(3, "x1 + x2;")), 1.0e-12);
   const fq::division e = fq::divide(p, poly_of(3, "x1 - x3;"));
   EXPECT_GT(dfp::maximal_coefficient_norm(e.remainder), 0.5);
   // The cofactor of p by its known factors, and by a wrong one.
